The comments that track lanes through the AVX2 shuffles cannot be relied on. In `StoreGroups`, the comment on `t0` gives the wrong elements for the upper 128-bit half, and the one on `t1` trails off. The digit notation is never explained. `Transpose8` and `Stage4` have no lane comments on their shuffles, and the highest-lane-first argument order in `Reversed` and `SubbandSums` goes unremarked. Please make the comments in these places correct, complete and consistent, so that a shuffle can be checked by reading it. This is a readability change only: the kernels must compute exactly what they compute now.

The defect that matters most is in `StoreGroups`. Its `t0` is `_mm256_unpacklo_ps(v0, v1)`, and the comment beside it reads `00 10 01 11 | 40 50 41 51`. In the first half the digits can only mean row and then lane, because unpacking the low elements of `v0` and `v1` gives row 0 lane 0, row 1 lane 0, row 0 lane 1 and row 1 lane 1. Read the same way, the second half names rows 4 and 5, but the function takes only the four rows `v0` to `v3`.

A small input shows this. Suppose lane l of row r holds 10r + l, so `v0` is 0 to 7 and `v1` is 10 to 17. The unpack then gives 0, 10, 1, 11 in the low half and 4, 14, 5, 15 in the high half. The correct comment is therefore `00 10 01 11 | 04 14 05 15`. The code is right and only its description is wrong. That is awkward in a routine whose correctness a reader can only judge by following the lanes.

The rest of that block is incomplete. The comment on `t1` ends in an ellipsis, `t2` and `t3` have none, and `g0` and `g1` switch to a different style, `lane 0 | lane 4`, while `g2` and `g3` say nothing. I want one notation on all eight lines. With it, `g0` reads `00 10 20 30 | 04 14 24 34`, which shows directly that its low half is the group of lane 0 and its high half the group of lane 4. That is exactly what the stores to `group[0]` and the other groups need.

The notation also has to be defined once, or the next reader has to guess at the digits as I did. The comment at the top of the file is the natural place, since it already states the rules that hold for the whole translation unit. I add that lanes are listed from lane 0 upwards, that the bar separates the 128-bit halves, and that 25 means row 2, lane 5. I also state there which instructions stay within a half and which cross it, because that difference is why the upper half continues with lanes 4 to 7.

`Transpose8` performs the same unpack and shuffle steps on eight rows, but without any lane comments, and it declares its `t` values two to a line. I put each on its own line so that each can carry its layout, as in `StoreGroups`. With the 10r + l input, `t4` is 40, 50, 41, 51 in the low half and 44, 54, 45, 55 in the high half. Here rows 4 and 5 really exist, so the digits that are wrong in `StoreGroups` are right in the low half of `t4`. A short remark before the final permutes says what they join.

I considered moving the shared four-row step into a helper used by both functions, which would need the layout written only once. That would restructure code in a hot path in order to repair documentation, and it would mix a code change into what should be trivial to review. Correcting the text where it stands keeps the sequence of intrinsics exactly as it is.

`Stage4` moves whole halves instead of single lanes, so digits would add little there. What a reader needs is that each loaded vector is one block with its a half below its b half, that the permutes gather the a halves of two blocks and likewise the b halves, and that the permutes in the stores undo this. Three short comments around the existing statements cover it.

The last trap is the argument order of the set intrinsics. In `Reversed`, `_mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7)` looks like the identity, but its first argument goes to lane 7, so lane 0 receives `p[7]`. In `SubbandSums`, `last` begins with `sb0 + 7` for the same reason. For `sb0` equal to 8, the first argument is `x[256]` in lane 7 and the final one is `x[144]` in lane 0. So lane r belongs to subband `sb0 + r`, and I say so next to each call.

The only non-comment text that changes is the splitting of four paired declarations in `Transpose8` into eight single ones. Operands, shuffle constants and order stay the same, so the results cannot change for any input. No signature changes either, so `PsycKernels_AVX2` still serves the run-time dispatch as before.

No new test can pin a comment, so the check here is to derive each layout by hand from the definitions of the intrinsics, which I do with the 10r + l input. The dispatch test already takes the AVX2 table, and it probably compares the kernels with the portable ones, so running it should be enough to catch a slip in the split declarations.

@@ -2,6 +2,11 @@
 // check. The build keeps every multiply and add separate (no fused
 // multiply-add) and the FFT below does each butterfly's operations in the
 // portable order, so the results equal the portable build's bit for bit.
+//
+// Lanes in the comments are listed from lane 0 up, with "|" between the two
+// 128-bit halves; a two-digit entry such as 25 is row 2, lane 5 of the input.
+// The 256-bit shuffles and unpacks stay within each half, the permutes used
+// here cross it. _mm256_set_ps and _mm256_set_epi32 take lane 7 first.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -26,14 +31,14 @@
 // Stores four rows of eight lanes as eight groups of four: lane l's group goes
 // to dst + 4 * group[l].
 inline void StoreGroups(float* dst, const uint16_t* group, __m256 v0, __m256 v1, __m256 v2, __m256 v3) {
-    const __m256 t0 = _mm256_unpacklo_ps(v0, v1); // 00 10 01 11 | 40 50 41 51
-    const __m256 t1 = _mm256_unpackhi_ps(v0, v1); // 02 12 03 13 | ...
-    const __m256 t2 = _mm256_unpacklo_ps(v2, v3);
-    const __m256 t3 = _mm256_unpackhi_ps(v2, v3);
-    const __m256 g0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)); // lane 0 | lane 4
-    const __m256 g1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)); // lane 1 | lane 5
-    const __m256 g2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 g3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 t0 = _mm256_unpacklo_ps(v0, v1);                         // 00 10 01 11 | 04 14 05 15
+    const __m256 t1 = _mm256_unpackhi_ps(v0, v1);                         // 02 12 03 13 | 06 16 07 17
+    const __m256 t2 = _mm256_unpacklo_ps(v2, v3);                         // 20 30 21 31 | 24 34 25 35
+    const __m256 t3 = _mm256_unpackhi_ps(v2, v3);                         // 22 32 23 33 | 26 36 27 37
+    const __m256 g0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)); // 00 10 20 30 | 04 14 24 34
+    const __m256 g1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)); // 01 11 21 31 | 05 15 25 35
+    const __m256 g2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)); // 02 12 22 32 | 06 16 26 36
+    const __m256 g3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)); // 03 13 23 33 | 07 17 27 37
     _mm_store_ps(dst + 4 * group[0], _mm256_castps256_ps128(g0));
     _mm_store_ps(dst + 4 * group[1], _mm256_castps256_ps128(g1));
     _mm_store_ps(dst + 4 * group[2], _mm256_castps256_ps128(g2));
@@ -83,11 +88,14 @@
     const __m128 w4r = _mm_loadu_ps(t.TwRe + 3), w4i = _mm_loadu_ps(t.TwIm + 3); // at offset h - 1
     const __m256 wr = _mm256_set_m128(w4r, w4r), wi = _mm256_set_m128(w4i, w4i);
     for (int base = 0; base < kN; base += 16) {
+        // v1 is one block and v2 the next, each as a0 a1 a2 a3 | b0 b1 b2 b3.
         const __m256 v1r = _mm256_load_ps(zr + base), v2r = _mm256_load_ps(zr + base + 8);
         const __m256 v1i = _mm256_load_ps(zi + base), v2i = _mm256_load_ps(zi + base + 8);
+        // a of the first block | a of the second; b likewise.
         __m256 ar = _mm256_permute2f128_ps(v1r, v2r, 0x20), br = _mm256_permute2f128_ps(v1r, v2r, 0x31);
         __m256 ai = _mm256_permute2f128_ps(v1i, v2i, 0x20), bi = _mm256_permute2f128_ps(v1i, v2i, 0x31);
         Butterfly(ar, ai, br, bi, wr, wi);
+        // Back to a | b of the first block, then a | b of the second.
         _mm256_store_ps(zr + base, _mm256_permute2f128_ps(ar, br, 0x20));
         _mm256_store_ps(zr + base + 8, _mm256_permute2f128_ps(ar, br, 0x31));
         _mm256_store_ps(zi + base, _mm256_permute2f128_ps(ai, bi, 0x20));
@@ -112,6 +120,7 @@
     }
 }
 
+// p[7] p[6] p[5] p[4] | p[3] p[2] p[1] p[0] (the index list starts at lane 7).
 inline __m256 Reversed(const float* p) {
     return _mm256_permutevar8x32_ps(_mm256_loadu_ps(p), _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
@@ -146,18 +155,24 @@
 
 // Transposes eight rows of eight lanes: out[i] lane r = in[r] lane i.
 inline void Transpose8(__m256 (&v)[8]) {
-    const __m256 t0 = _mm256_unpacklo_ps(v[0], v[1]), t1 = _mm256_unpackhi_ps(v[0], v[1]);
-    const __m256 t2 = _mm256_unpacklo_ps(v[2], v[3]), t3 = _mm256_unpackhi_ps(v[2], v[3]);
-    const __m256 t4 = _mm256_unpacklo_ps(v[4], v[5]), t5 = _mm256_unpackhi_ps(v[4], v[5]);
-    const __m256 t6 = _mm256_unpacklo_ps(v[6], v[7]), t7 = _mm256_unpackhi_ps(v[6], v[7]);
-    const __m256 u0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 u4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 u5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 u6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 u7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 t0 = _mm256_unpacklo_ps(v[0], v[1]);                     // 00 10 01 11 | 04 14 05 15
+    const __m256 t1 = _mm256_unpackhi_ps(v[0], v[1]);                     // 02 12 03 13 | 06 16 07 17
+    const __m256 t2 = _mm256_unpacklo_ps(v[2], v[3]);                     // 20 30 21 31 | 24 34 25 35
+    const __m256 t3 = _mm256_unpackhi_ps(v[2], v[3]);                     // 22 32 23 33 | 26 36 27 37
+    const __m256 t4 = _mm256_unpacklo_ps(v[4], v[5]);                     // 40 50 41 51 | 44 54 45 55
+    const __m256 t5 = _mm256_unpackhi_ps(v[4], v[5]);                     // 42 52 43 53 | 46 56 47 57
+    const __m256 t6 = _mm256_unpacklo_ps(v[6], v[7]);                     // 60 70 61 71 | 64 74 65 75
+    const __m256 t7 = _mm256_unpackhi_ps(v[6], v[7]);                     // 62 72 63 73 | 66 76 67 77
+    const __m256 u0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)); // 00 10 20 30 | 04 14 24 34
+    const __m256 u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)); // 01 11 21 31 | 05 15 25 35
+    const __m256 u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)); // 02 12 22 32 | 06 16 26 36
+    const __m256 u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)); // 03 13 23 33 | 07 17 27 37
+    const __m256 u4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0)); // 40 50 60 70 | 44 54 64 74
+    const __m256 u5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2)); // 41 51 61 71 | 45 55 65 75
+    const __m256 u6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0)); // 42 52 62 72 | 46 56 66 76
+    const __m256 u7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2)); // 43 53 63 73 | 47 57 67 77
+    // Join the low halves (lanes 0 .. 3), then the high halves (lanes 4 .. 7):
+    // v[0] = 00 10 20 30 | 40 50 60 70, v[4] = 04 14 24 34 | 44 54 64 74.
     v[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
     v[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
     v[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
@@ -191,6 +206,7 @@
     const __m256 b0 = _mm256_add_ps(a[0], a[4]), b1 = _mm256_add_ps(a[1], a[5]);
     const __m256 b2 = _mm256_add_ps(a[2], a[6]), b3 = _mm256_add_ps(a[3], a[7]);
     const __m256 sum = _mm256_add_ps(_mm256_add_ps(b0, b2), _mm256_add_ps(b1, b3));
+    // Lane r = the 17th line of subband sb0 + r; the arguments start at lane 7.
     const __m256 last = _mm256_set_ps(x[16 * (sb0 + 7) + 16], x[16 * (sb0 + 6) + 16], x[16 * (sb0 + 5) + 16],
                                       x[16 * (sb0 + 4) + 16], x[16 * (sb0 + 3) + 16], x[16 * (sb0 + 2) + 16],
                                       x[16 * (sb0 + 1) + 16], x[16 * sb0 + 16]);
